A TStatement is good for one set of values: once its rows are drained or a step has failed, binding new ones throws. Let a finished statement take new values and run again, with values not rebound kept, so that repeated inserts need not prepare the same SQL each time.

Step calls sqlite3_step, passes the result to Check and returns whether there is a row. Nothing resets the statement when its run ends. SQLite accepts bindings only on a statement that is fresh or has been reset, and otherwise answers SQLITE_MISUSE. So the Bind-then-Run sequence works once per TStatement, and a loop over many rows has to prepare the same SQL for each of them.

I want the reset in Step, because Run drains through Step and both ways of using a statement then gain it. Resetting inside Bind would also work for finished statements, but it would silently restart a query whose rows are still being walked. With the reset in Step, SQLITE_ROW returns true without touching the statement, so binding in the middle of a walk is still refused. On an error, Check has to read SQLite's message first, so I reset in a catch block and rethrow. The code returned by sqlite3_reset only repeats the failure of the step, so I can ignore it.

Take an insert with one parameter: Bind(1, "a.mp3"), Run, then Bind(1, "b.mp3"), Run. At present the second Bind gets SQLITE_MISUSE and throws, so only a.mp3 is stored. With the reset, both rows are stored. If the first Run breaks a constraint, it still throws TCatalogueError with the same message, but the second Bind and Run can now go ahead.

sqlite3_reset keeps the bound values, and I do not clear them, because calling Run twice with the same values already works through SQLite's automatic reset. The price matters to SlotPending.cpp, which binds a duration only when it is known and otherwise relies on NULL; a reused insert there would repeat the previous duration. It probably prepares its insert per file, so nothing changes for it, but the comment should state the rule. Tests should pin down rebinding after a completed run, rebinding after a constraint failure, and the refusal while a row is current.

@@ -3,7 +3,8 @@
  * call becomes a TCatalogueError with SQLite's message. Opening must create the recordings table
  * or throw; the indexes and the events table are tried with their errors ignored. A TStatement
  * keeps only the raw handle of the TCatalogue it was prepared on, so that catalogue must outlive
- * it; Bind calls chain, then Step walks rows or Run drains them.
+ * it; Bind calls chain, then Step walks rows or Run drains them. Once that run has ended, the same
+ * statement can be bound and run again.
  */
 #include "Catalogue.h"
 
@@ -104,10 +105,23 @@
     return *this;
 }
 
+// A run that ends, after the last row or by an error, leaves the statement ready for new Bind
+// calls. The reset keeps the bound values: a parameter not bound again repeats its last value.
 bool TStatement::Step() {
     const int rc = sqlite3_step(FStmt);
-    Check(rc);
-    return rc == SQLITE_ROW;
+    if (rc == SQLITE_ROW) {
+        return true;
+    }
+    // Check reads SQLite's message, so the reset comes after it. The reset's own result only
+    // repeats the error of the step.
+    try {
+        Check(rc);
+    } catch (...) {
+        sqlite3_reset(FStmt);
+        throw;
+    }
+    sqlite3_reset(FStmt);
+    return false;
 }
 
 void TStatement::Run() {
